Drawing the snow depends too much on its vertex buffer. If the buffer cannot be mapped, the flakes are missing from that frame. If it cannot be created, every render repeats the whole GL set-up, loading the shader again and lifting the flakes back to the top, so no snow is ever seen. Even when all goes well, each render maps the storage that the previous draw may still be using, which can stall. Visible flakes should be drawn in all these cases, the set-up should happen once, and streaming should not wait for earlier draws. Motion, record layout and the GL state left behind stay as they are.

The snow takes one path to the screen today. `render` maps the vertex buffer, lets `fillRecords` write straight into the mapped memory, unmaps it and draws `n` points from offset 0. The count `n` starts at 0 and gets its real value only inside the block that runs when the mapping succeeds. The number of flakes to draw therefore depends on whether the buffer could be mapped, although these are separate questions.

The first consequence is the one that the present comment admits: when `mapVertexBuffer` returns null, the draw is skipped. Suppose 500 flakes are visible and the mapping fails once. `n` stays 0, `glDrawArrays` is not called, and the snow blinks out for that frame. The flakes themselves are intact on the CPU, so nothing about the simulation justifies the gap.

The second consequence is worse, though probably rarer. `render` runs `initializeGL` whenever `m_vertexBuffer` is 0, and in the render device's interface 0 means that there is no buffer. If `createVertexBuffer` returns 0, the next render takes that for a set-up that has not happened yet and starts again. Over three renders, `loadShader` is called three times and `m_program` is overwritten twice, so the two earlier program ids are lost without being deleted.

The same repetition also spoils the motion. `initializeGL` ends by calling `respawn` on each flake with a height of `1.0f + r()`. A flake that has sunk to 0.4 is back somewhere between 1 and 2 after the next render. With a render in every frame, the flakes hardly fall at all and never reach the floor, where they would become visible, so even a perfect drawing fallback would show no snow. The set-up has to run once, whatever becomes of the buffer.

The third weakness concerns the normal case. The buffer is mapped in each render without giving up its old storage first. If the GPU is still reading the previous draw's vertices, the driver usually has to make the mapping wait until it has finished. Snow may well be drawn more than once in a frame, since its size factor depends on the bound target, and then the wait would fall in the middle of the frame.

I want the records to exist independently of the buffer. `render` will let `fillRecords` write into an array in ordinary memory, which gives the true `n` in every case. A small helper, `streamRecords`, then tries to copy those records into the buffer and returns the place to draw them from: the buffer at offset 0, or the array itself. The existing drawing code already uses `glVertexPointer` and client state, and that interface accepts a client address when no array buffer is bound, so the fallback needs no second drawing path.

I considered keeping the direct write into mapped memory and packing into an array only after a failure. That saves one copy of at most 32000 bytes, but it leaves two ways to fill the records and two places that set `n`. The copy is small next to the clarity it buys. It also lets me transfer just the part that is drawn. With 500 visible flakes that part is 8000 bytes, whereas `fillRecords` today also writes 24000 bytes of zeros into the mapped buffer, because its contract is to clear the records after the visible ones.

For the stall, `streamRecords` calls `allocateVertexBuffer` with `BufferBytes` before it maps. Asking for new storage under the same name is the usual way to let a driver keep the old storage alive for a pending draw and hand out a free block. The device declares this call with an id, a size and the dynamic flag, so no raw GL call is needed. I assume that it replaces the storage as its name says, which is worth checking in the implementation. A constant size makes it easier for the driver to reuse blocks it has finished with.

The missing buffer needs a state of its own, because 0 already means that the set-up has not run. The class has no separate flag for this, so I use a file-local constant, `NoBuffer`, with the value -1, and store it in `m_vertexBuffer` when `createVertexBuffer` returns 0. The test `!m_vertexBuffer` in `render` can then stay as it is. The destructor has to know about the value too, since -1 must not be passed to `deleteBuffer` as if it were a GL name. A program that fails to build still stays 0 and does not cause another set-up.

When no flake is visible, as happens after a reset, `n` is 0. Today the buffer is still mapped and filled with zeros in that case. Now `streamRecords` returns at once and leaves the buffer alone. The rest of `render` still runs, because code drawn afterwards may count on the state it leaves: depth writes on, blending off, no array buffer bound and the vertex array disabled. I would rather not make that state depend on whether snow happens to be visible.

The array in `render` is static for a reason beyond stack use. `glVertexPointer` stores the address it is given, and GL keeps it after the call returns. An address on the stack would dangle from then on, harmless only as long as nobody enables the vertex array without setting a pointer. Several snow objects can share the array, because `glDrawArrays` consumes client memory before it returns and GL work is done on one thread.

The order of calls matters in `drawRecords`. The last argument of `glVertexPointer` means an offset if an array buffer is bound and an address if none is, so the binding has to come first. In the fallback that means explicitly binding 0, since the attempt to allocate and map may have left the snow's buffer bound. Afterwards the helper disables the vertex array and unbinds the buffer, as `render` does today.

The clearing of the new buffer in `initializeGL` loses its purpose. Each draw from the buffer is preceded by a copy of exactly the `n` records that the draw reads, and the storage is replaced beforehand anyway. Whatever lies after those records is undefined, but no vertex is fetched from there. If allocating the storage fails, the mapping should fail as well, and the points come from the array.

A test could wrap the render device. With `createVertexBuffer` returning 0, two renders should call `loadShader` once, and a flake's height should not change between them unless `update` runs. With `mapVertexBuffer` returning null, the picture should match the one drawn through the buffer. With every flake hidden, the buffer should not be mapped at all. In each case the array buffer binding should be 0 after `render`. Existing checks on `update` and `fillRecords` are unaffected, since neither the motion nor the contents of the records change.

@@ -1,9 +1,10 @@
 /*
  * Simulates a fixed pool of flakes on the CPU and streams the visible ones into a vertex buffer
  * for drawing as point sprites. update moves the flakes and recycles those that fell through the
- * floor; render packs them through fillRecords and draws that many points. Visibility is kept
- * apart from motion: reset only hides the flakes and restarts the clock, and update shows them
- * again one by one as they respawn.
+ * floor; render packs them through fillRecords into an array, copies the packed records to the
+ * vertex buffer and draws that many points. When the buffer is missing or cannot be mapped, the
+ * points are drawn from the array instead. Visibility is kept apart from motion: reset only hides
+ * the flakes and restarts the clock, and update shows them again one by one as they respawn.
  */
 #include "game/effects/SnowParticles.h"
 
@@ -18,10 +19,60 @@
 
 namespace {
 
+// Stands in m_vertexBuffer for a buffer that the device could not make. Unlike 0 it tells render
+// that the set-up has run, so a missing buffer does not bring the set-up on again in every frame.
+constexpr int NoBuffer = -1;
+
 // The low 14 bits times 1/16383, so both 0 and 1 can come out.
 float r()
 {
     return float(Random::next() & 16383) * 0.00006103888154f;
+}
+
+// Where glVertexPointer finds the records of one draw: at an offset in a vertex buffer or, when
+// buffer is 0, at an address in client memory.
+struct VertexSource
+{
+    GLuint buffer;
+    const void *pointer;
+};
+
+// Copies the first n records into the vertex buffer and returns the source to draw them from.
+// Without a buffer, or when it cannot be mapped, the source is the records array itself, so the
+// points are drawn all the same.
+VertexSource streamRecords(RenderDevice *device, int buffer, const float *records, int n)
+{
+    const VertexSource client = {0, records};
+    // While every flake is hidden there is nothing to copy, and the buffer is left alone.
+    if (buffer == NoBuffer || n == 0)
+        return client;
+    // Asks for new storage each time: the GPU may still be reading the records of the draw before,
+    // and mapping the same storage would wait for it. The size is constant, so that the driver can
+    // easily reuse storage it has finished with.
+    device->allocateVertexBuffer(buffer, SnowParticles::BufferBytes, true);
+    void *target = device->mapVertexBuffer(buffer, 0);
+    if (!target)
+        return client;
+    // Copies only what is drawn; the storage after the n records stays undefined.
+    std::memcpy(target, records, size_t(n) * SnowParticles::RecordFloats * sizeof(float));
+    device->unmapVertexBuffer(buffer);
+    return {GLuint(buffer), nullptr};
+}
+
+// Draws the first n records as points. Leaves no array buffer bound and the vertex array disabled,
+// also when n is 0.
+void drawRecords(const VertexSource &source, int n)
+{
+    // Comes before glVertexPointer, which takes its last argument as an offset when a buffer is
+    // bound and as an address when none is.
+    GLExtensions::glBindBufferARB(GL_ARRAY_BUFFER_ARB, source.buffer);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    // Position and size travel as one four-component vertex, so the size reaches the program as w.
+    glVertexPointer(4, GL_FLOAT, SnowParticles::RecordFloats * 4, source.pointer);
+    if (n > 0)
+        glDrawArrays(GL_POINTS, 0, n);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    GLExtensions::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
 
 } // namespace
@@ -41,7 +92,9 @@
 {
     // Without a render device there is nothing to delete the ids through, so they are left alone.
     if (RenderDevice *device = RenderDevice::instance()) {
-        device->deleteBuffer(m_vertexBuffer);
+        // NoBuffer is not a GL name, so there is nothing to delete for it.
+        if (m_vertexBuffer != NoBuffer)
+            device->deleteBuffer(m_vertexBuffer);
         device->deleteProgram(m_program);
     }
 }
@@ -104,7 +157,7 @@
         if (!flake.visible)
             continue;
         // Indexed by visible flakes so far, not by pool position, which leaves no gaps: the first
-        // n records can be drawn in one call.
+        // n records can be copied to the vertex buffer as one block and drawn in one call.
         float *record = records + n * RecordFloats;
         record[0] = flake.position.x;
         record[1] = flake.position.y;
@@ -130,12 +183,12 @@
     m_program = device->loadShader("snow-vert.glsl", "snow-frag.glsl");
     m_textureLocation = device->uniformLocation("texturemap");
     m_sizeFactorLocation = device->uniformLocation("sizeFactor");
+    // The contents stay undefined here, as streamRecords fills the buffer before each draw from it.
     m_vertexBuffer = device->createVertexBuffer(BufferBytes, true);
-    if (void *target = device->mapVertexBuffer(m_vertexBuffer, 0)) {
-        std::memset(target, 0, BufferBytes);
-        device->unmapVertexBuffer(m_vertexBuffer);
-    }
-    // Spreads the flakes over heights 1 to 2, so they do not all start from the origin.
+    if (!m_vertexBuffer)
+        m_vertexBuffer = NoBuffer;
+    // Spreads the flakes over heights 1 to 2, so they do not all start from the origin. This must
+    // happen only once: a second spread would lift flakes that are already falling back to the top.
     for (SnowFlake &flake : m_flakes)
         respawn(flake, 1.0f + r());
 }
@@ -144,16 +197,15 @@
 {
     RenderDevice *device = RenderDevice::instance();
     // The buffer, not the program, tells whether the GL side exists: a program
-    // that fails to build stays 0.
+    // that fails to build stays 0, while a buffer that cannot be made becomes NoBuffer.
     if (!m_vertexBuffer)
         initializeGL();
-    // Stays 0 when the buffer cannot be mapped, and the draw is then skipped while the GL state is
-    // still put back below.
-    int n = 0;
-    if (void *target = device->mapVertexBuffer(m_vertexBuffer, 0)) {
-        n = fillRecords(static_cast<float *>(target));
-        device->unmapVertexBuffer(m_vertexBuffer);
-    }
+    // Packed outside the buffer, so the number of points does not depend on whether the buffer can
+    // be mapped. Static, because GL keeps the address after a draw from client memory; all GL work
+    // is done on one thread, so several snow objects can share the array.
+    static float records[Count * RecordFloats];
+    const int n = fillRecords(records);
+    const VertexSource source = streamRecords(device, m_vertexBuffer, records, n);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     // Colours are added to what is there, so the flakes need no sorting.
@@ -165,14 +217,7 @@
     device->setUniform1f(m_sizeFactorLocation, sizeFactor());
     glBindTexture(GL_TEXTURE_2D, m_texture.id());
     device->setUniform1i(m_textureLocation, 0);
-    GLExtensions::glBindBufferARB(GL_ARRAY_BUFFER_ARB, GLuint(m_vertexBuffer));
-    glEnableClientState(GL_VERTEX_ARRAY);
-    // Position and size travel as one four-component vertex, so the size reaches the program as w.
-    glVertexPointer(4, GL_FLOAT, RecordFloats * 4, nullptr);
-    if (n > 0)
-        glDrawArrays(GL_POINTS, 0, n);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    GLExtensions::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    drawRecords(source, n);
     glDisable(GL_POINT_SPRITE);
     glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
     glDisable(GL_BLEND);
